When a case of the sample-model comparison between the shader renderer and the OpenGL 1.1 renderer fails, the test prints only totals: lit pixels, the share lit in one picture only, and the worst channel difference. Nothing says where the pictures differ, and both are thrown away, so the cause has to be guessed. The report should say where the worst difference lies. Setting the environment variable GLOWPOND_TEST_PICTURES to a folder should keep both pictures of each failing case there, with a map of their differences. The limits stay as they are, and without the variable no pictures are kept.

The comparison test renders each case with both renderers and passes the two pictures straight into compare as temporaries. What survives that call is a Difference: litArea, litInOne and worstLevel. A case fails when litArea is below 100, when litShare() is above 0.01, or when worstLevel is above 8, and the text added to failures is the same one-line summary that goes to standard output.

That summary is enough to decide pass or fail, but not to find a cause. A worst level of 20 could come from one pixel on a silhouette or from a whole face lit with the wrong normal, and these lead to different places in the renderer. A share of 2% lit in one picture only could be an outline shifted by a pixel or a missing polygon. The numbers are identical in kind for all of them, and by the time the line is printed the pixels are gone.

Two things are therefore missing: a position in the report, and the pictures themselves on request. The position is cheap, because compare already visits every pixel in order. The pictures need a destination, which the person running the test has to choose.

For the position, I keep the index of the first pixel that reaches the worst difference in a new worstPixel field of Difference. compare does not know the width of the pictures, so an index is the natural thing to store, and the place that prints the line turns it into a column and a row with kWidth. readRgbTopDown delivers rows from the top, so the row counts from the top as well.

Take a pixel of (200, 0, 0) in one picture and (180, 0, 0) in the other, at column 320 and row 240, as the worst of the case. The present line ends in "20 levels". The new one ends in "20 levels at 320,240". If no pixel lit in both pictures differs, worstPixel stays 0 and the line says "0 levels at 0,0", which is harmless because the level count already says that there is nothing to look for.

For the pictures, an environment variable suits better than always writing files. A test that leaves pictures behind on every failure surprises people and fills build machines, while a command-line flag would need a main function that parses it. With GLOWPOND_TEST_PICTURES unset or empty, pictureFolder gives an empty path and keepPictures returns at once without touching the disk.

I write one PNG per failing case instead of two or three. Looking for a difference means comparing the same spot in both pictures, and a single image with the OpenGL 1.1 picture, the shader picture and the map next to each other makes that easy. writePng from tools/offscreen.h takes RGB rows from the top, the same layout that readRgbTopDown returns, so the rows only have to be interleaved.

The map follows the distinctions that compare makes. A pixel lit only in the first picture is red, one lit only in the second is blue, and where both are lit the green channel holds the largest channel difference times 16, capped at 255. Without the factor, a difference of 9 levels, just over the limit, would be almost black on a screen; with it, the green is 144. Differences of 16 levels or more saturate, which is fine for a map meant to show places and not amounts.

Both compare and the map need the largest channel difference of a pixel, so the inner loop of compare becomes a small function, levelsApart, that both use. That way the map cannot drift from the number the test judges by. The result for worstLevel is the same as before: the maximum over the three channels of each pixel lit in both pictures.

The file name should identify the case. The summary line begins with the model's file name and the case's parameters, so I format that beginning once as a label, use it in the line, and use it again for the file with blanks turned into hyphens. The model's file name includes its suffix, so two samples with the same stem in different formats do not overwrite each other. A later run does replace the pictures of an earlier one for the same case, which is what one wants while working on a fix.

Writing can fail, for instance when the folder cannot be made. That must not hide the rendering failure or end the test, so create_directories gets an error code that I ignore, and the result of writePng decides what is reported. The text added to failures says either where the pictures are or which file could not be written. A final hint on the expectation about failures names the variable, so that somebody who meets a failure for the first time learns about it there.

Holding the two pictures in named variables also fixes the order in which they are rendered, which is unspecified while both calls are arguments of compare. render makes its own context current before it draws, so neither order should matter to the pictures.

The helpers only do their main work when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. They deserve tests that need no renderer. A picture of two by two pixels covers the four interesting cases: a small difference, a pixel lit only in the second picture, one lit only in the first, and a large difference. The first, 20 against 23 in green, gives 48 in the map; the last, 200 against 180 in red, gives 320 before the cap and 255 after it, and it must be reported as pixel 3. Comparing a picture with itself should give no difference at all.

A second test pins down the keeping. An empty folder path yields no text. A folder that does not exist yet is made, the file carries the hyphenated label, and the returned text names it. The width and height in the PNG header are then 1920 and 480, the size of three pictures next to each other, which guards against passing the width of a single picture to writePng. I do not test reading the variable itself, because the standard library has no portable way to set one.

@@ -1,11 +1,14 @@
 // The shader renderer against the OpenGL 1.1 renderer: the same lava from
-// both, pixel for pixel within a few levels.
+// both, pixel for pixel within a few levels. With the environment variable
+// GLOWPOND_TEST_PICTURES set to a folder, the pictures of every case that
+// fails the comparison are kept there.
 #include "render_es/es_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,10 +29,18 @@
 
 bool lit(const uint8_t* rgb) { return rgb[0] | rgb[1] | rgb[2]; }
 
+// The largest channel difference of two pixels.
+int32_t levelsApart(const uint8_t* a, const uint8_t* b) {
+    int32_t levels = 0;
+    for (size_t c = 0; c < 3; ++c) levels = std::max(levels, std::abs(int32_t(a[c]) - int32_t(b[c])));
+    return levels;
+}
+
 // How far two pictures are apart.
 struct Difference {
     int64_t litArea = 0, litInOne = 0;  // pixels lit in either, in one only
     int32_t worstLevel = 0;             // largest channel difference where both are lit
+    int32_t worstPixel = 0;             // the first pixel that far apart, counted row by row from the top
     double litShare() const { return litArea ? double(litInOne) / double(litArea) : 0.0; }
 };
 
@@ -40,11 +51,54 @@
         d.litArea += litA || litB;
         d.litInOne += litA != litB;
         if (!litA || !litB) continue;
-        for (size_t c = 0; c < 3; ++c) {
-            d.worstLevel = std::max(d.worstLevel, std::abs(int32_t(a[i + c]) - int32_t(b[i + c])));
+        const int32_t levels = levelsApart(&a[i], &b[i]);
+        if (levels > d.worstLevel) {
+            d.worstLevel = levels;
+            d.worstPixel = int32_t(i / 3);
         }
     }
     return d;
+}
+
+// Two pictures of `width` and a map of where they differ, side by side. In
+// the map, red is lit in the first only, blue in the second only, and green
+// is the largest channel difference where both are lit, 16 times as bright.
+std::vector<uint8_t> sideBySide(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+    const size_t row = size_t(width) * 3;
+    std::vector<uint8_t> out;
+    out.reserve(a.size() * 3);
+    for (size_t start = 0; start < a.size(); start += row) {
+        out.insert(out.end(), a.data() + start, a.data() + start + row);
+        out.insert(out.end(), b.data() + start, b.data() + start + row);
+        for (size_t i = start; i < start + row; i += 3) {
+            const bool litA = lit(&a[i]), litB = lit(&b[i]);
+            const int32_t levels = litA && litB ? levelsApart(&a[i], &b[i]) : 0;
+            out.push_back(uint8_t(litA && !litB ? 255 : 0));
+            out.push_back(uint8_t(std::min(255, 16 * levels)));
+            out.push_back(uint8_t(litB && !litA ? 255 : 0));
+        }
+    }
+    return out;
+}
+
+// The folder for the pictures of failing cases; empty when none are wanted.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("GLOWPOND_TEST_PICTURES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Keeps two pictures of the contexts' size and their map as one PNG file
+// named after `label` in `folder`, which is made when missing. Returns a
+// line for the failure's text; nothing is done when `folder` is empty.
+std::string keepPictures(const std::filesystem::path& folder, std::string label, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b) {
+    if (folder.empty()) return {};
+    std::error_code ignored;  // writing the file tells
+    std::filesystem::create_directories(folder, ignored);
+    std::replace(label.begin(), label.end(), ' ', '-');
+    const std::string file = (folder / (label + ".png")).string();
+    const bool written = writePng(file, 3 * kWidth, kHeight, sideBySide(a, b, kWidth));
+    return (written ? "  pictures in " : "  pictures not kept, cannot write ") + file + "\n";
 }
 
 // Both renderers on contexts of their own, set up alike.
@@ -151,20 +205,63 @@
                 view.drawSlot(slot, 1.0f, rect);
                 view.endFrame();
             };
-            const Difference d = compare(render(fixed, gl, draw), render(core, es, draw));
-            char line[200];
-            std::snprintf(line, sizeof line,
-                          "%s t %d light %d culling %d two-sided %d colours %d: %lld lit, %.3f%% lit in one, %d levels\n",
-                          path.filename().string().c_str(), c.t, c.lightHeight, c.cull, c.twoSided, c.coloursEvery,
-                          static_cast<long long>(d.litArea), 100 * d.litShare(), d.worstLevel);
+            const std::vector<uint8_t> fixedPicture = render(fixed, gl, draw);
+            const std::vector<uint8_t> esPicture = render(core, es, draw);
+            const Difference d = compare(fixedPicture, esPicture);
+            char label[160], line[280];
+            std::snprintf(label, sizeof label, "%s t %d light %d culling %d two-sided %d colours %d",
+                          path.filename().string().c_str(), c.t, c.lightHeight, c.cull, c.twoSided, c.coloursEvery);
+            std::snprintf(line, sizeof line, "%s: %lld lit, %.3f%% lit in one, %d levels at %d,%d\n", label,
+                          static_cast<long long>(d.litArea), 100 * d.litShare(), d.worstLevel,
+                          d.worstPixel % kWidth, d.worstPixel / kWidth);
             std::fputs(line, stdout);
-            if (d.litArea < 100 || d.litShare() > 0.01 || d.worstLevel > 8) failures += line;
+            if (d.litArea < 100 || d.litShare() > 0.01 || d.worstLevel > 8) {
+                failures += line + keepPictures(pictureFolder(), label, fixedPicture, esPicture);
+            }
             if (c.lightHeight != settings.lightHeight) setUp(settings.lightHeight);
             ++cases;
         }
     }
     EXPECT_EQ(cases, int32_t(paths.size()) * 13);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(failures, "") << "set GLOWPOND_TEST_PICTURES to a folder to keep the pictures of these cases";
+}
+
+// What a failing comparison tells, on pictures of two by two pixels.
+TEST(RendererPictures, tellTheWorstPixelAndMapWhereTheyDiffer) {
+    const std::vector<uint8_t> a{10, 20, 30, 0, 0, 0,   //
+                                 5,  5,  5,  200, 0, 0};
+    const std::vector<uint8_t> b{10, 23, 30, 0, 0, 9,  //
+                                 0,  0,  0,  180, 0, 0};
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.litArea, 4);
+    EXPECT_EQ(d.litInOne, 2);
+    EXPECT_EQ(d.worstLevel, 20);
+    EXPECT_EQ(d.worstPixel, 3);
+    const std::vector<uint8_t> expected{
+        10, 20, 30, 0,   0, 0, 10, 23, 30, 0,   0, 9, 0,   48, 0, 0, 0,   255,  // the upper rows
+        5,  5,  5,  200, 0, 0, 0,  0,  0,  180, 0, 0, 255, 0,  0, 0, 255, 0,    // the lower rows
+    };
+    EXPECT_EQ(sideBySide(a, b, 2), expected);
+
+    const Difference same = compare(a, a);
+    EXPECT_EQ(same.litArea, 3);
+    EXPECT_EQ(same.litInOne, 0);
+    EXPECT_EQ(same.worstLevel, 0);
+}
+
+TEST(RendererPictures, areKeptOnlyWhereAFolderIsGiven) {
+    const std::vector<uint8_t> a(size_t(kWidth) * size_t(kHeight) * 3, 40), b(a.size(), 60);
+    EXPECT_EQ(keepPictures({}, "prism.wrl t 80", a, b), "");
+
+    const testing::TempDir temp;
+    const std::filesystem::path folder = std::filesystem::path(temp.root()) / "failed";
+    const std::filesystem::path file = folder / "prism.wrl-t-80.png";
+    EXPECT_EQ(keepPictures(folder, "prism.wrl t 80", a, b), "  pictures in " + file.string() + "\n");
+    // The header of a PNG file has the width and height at byte 16: three
+    // pictures side by side, 1920 by 480.
+    const std::string png = testing::readFile(file);
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(16, 8), std::string("\x00\x00\x07\x80\x00\x00\x01\xE0", 8));
 }
 
 // A canvas that forgets its picture once shown, as WebGL's does.
